When the test that compares the background image with the window layout fails, its output is hard to act on. A failed wordmark or fader strip check gives one brightness value but no position. A failed knob cap check quotes `centre.x` and `centre.y` without their values, and a failed header band check shows the colours in no readable form. Please have these failures state the window position concerned, with the colour and brightness found there, so that a misplaced artwork element can be located from the log. The thresholds and checked areas must stay as they are.

The background checks compare artwork pixels with fixed window positions, so the useful facts in a failure are where the offending pixel is and what it looks like. The present lines lose most of that. `maxBrightnessIn` walks an area with `juce::jmax` and returns a bare float, so the coordinates of the winning pixel are gone by the time the assertion runs. The comparison macros then print the source text of the expression and the two values, which is not enough to find the pixel.

The fader strip loop shows this best. For `stripX` 38, the meter groove area starts at background pixel (128, 352) and is 16 pixels wide and 352 high. Suppose a stray pixel at (131, 401) has a brightness of 0.2. Today the failure quotes the `maxBrightnessIn` call with `stripX` unexpanded and reports 0.2 against 0.12. It says neither which of the two strips failed nor where in the groove to look. With the new lines, the message adds that the background at window (65.5, 200.5) has that ARGB value and that brightness. The x coordinate alone settles that it is the left strip.

The knob cap loop has a milder form of the same fault. The brightness is printed, but the expression text contains `centre.x` and `centre.y`, so three different positions produce the same wording. If the cap at (317, 152) is too bright, the new message names 317 and 152 directly. The header band check compares two `juce::Colour` objects, and the test framework probably has no better way to print those than as raw bytes. A hex ARGB string can be pasted straight into an image editor.

I replace `maxBrightnessIn` with a function that returns the position of the brightest pixel, and let the assertions read the brightness there through `backgroundAt`. Keeping the float function and adding a second search just for the message would scan the same area twice and leave two loops that have to agree. Returning a struct with brightness and position would also work, but the brightness follows from the position, so a `juce::Point<float>` is enough. It also fits the way the knob cap loop already handles its centres.

The position is in window coordinates, because the layout is expressed in those and `backgroundAt` takes them. The search still runs over background pixels, so the result is halved on return. That can give a half, such as 65.5, which `backgroundAt` doubles again to exactly 131 before rounding. The assertion therefore reads the very pixel that the search found, and the comparison has the same value as before. The comment on the new function states both units, since the area goes in as background pixels and the position comes out in window coordinates.

One edge case is an area that is entirely black. The old loop starts from 0.0f and returns 0.0f. The new one also starts from 0.0f and moves the position only for a strictly brighter pixel, so it stays at the top left corner of the area, where the brightness is 0 as well. When several pixels tie for brightest, the first in row order is reported, which makes the message deterministic.

The text itself comes from one small helper, so the wording is the same in each place that uses it. It is streamed onto the assertion, so it is built only when that assertion fails. For the header band, a failure means that the two colours are equal, so describing the pixel at (300, 62) describes the one at (300, 66) too, and the message says so. I leave the unlit LED and footswitch cap checks alone, because their coordinates are literals in the quoted expression and their brightness is already printed.

The helper needs `<sstream>` and `<string>`, which I include explicitly. Both functions sit in the unnamed namespace, so the renamed one cannot affect other code. No separate test is needed for the messages. The existing assertions, with their areas and thresholds of 0.85, 0.2 and 0.12 unchanged, already exercise the new search on every run, and they must keep passing with the current artwork.

@@ -3,6 +3,9 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -17,13 +20,33 @@
     return bg.getPixelAt (juce::roundToInt (x * 2.0f), juce::roundToInt (y * 2.0f));
 }
 
-float maxBrightnessIn (const juce::Image& image, juce::Rectangle<int> area)
+// For failure messages: the window position with its value, and the colour in readable form.
+std::string describeBackground (const juce::Image& bg, float x, float y)
 {
+    const auto colour = backgroundAt (bg, x, y);
+    std::ostringstream text;
+    text << "background at window (" << x << ", " << y << ") is ARGB "
+         << colour.toDisplayString (true).toStdString()
+         << ", brightness " << colour.getPerceivedBrightness();
+    return text.str();
+}
+
+// Takes an area in background pixels, returns its brightest pixel in window coordinates.
+juce::Point<float> brightestIn (const juce::Image& bg, juce::Rectangle<int> area)
+{
+    auto position = area.getPosition();
     float brightest = 0.0f;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            brightest = juce::jmax (brightest, image.getPixelAt (x, y).getPerceivedBrightness());
-    return brightest;
+        {
+            const float brightness = bg.getPixelAt (x, y).getPerceivedBrightness();
+            if (brightness > brightest)
+            {
+                brightest = brightness;
+                position = { x, y };
+            }
+        }
+    return { (float) position.x / 2.0f, (float) position.y / 2.0f };
 }
 } // namespace
 
@@ -82,21 +105,29 @@
     EXPECT_EQ (backgroundAt (bg, 5, 300).getAlpha(), 255); // opaque all over
 
     // Light wordmark inside the hit box at the top left.
-    EXPECT_GT (maxBrightnessIn (bg, { 2 * 16, 0, 2 * 128, 2 * 64 }), 0.85f);
+    const auto wordmark = brightestIn (bg, { 2 * 16, 0, 2 * 128, 2 * 64 });
+    EXPECT_GT (backgroundAt (bg, wordmark.x, wordmark.y).getPerceivedBrightness(), 0.85f)
+        << describeBackground (bg, wordmark.x, wordmark.y);
 
     // Dark knob caps under the white mark, a dark unlit LED lens, a bright footswitch cap.
     for (auto centre : { juce::Point<float> (190, 152), juce::Point<float> (317, 152), juce::Point<float> (255, 232) })
-        EXPECT_LT (backgroundAt (bg, centre.x, centre.y).getPerceivedBrightness(), 0.3f);
+        EXPECT_LT (backgroundAt (bg, centre.x, centre.y).getPerceivedBrightness(), 0.3f)
+            << describeBackground (bg, centre.x, centre.y);
     EXPECT_LT (backgroundAt (bg, 256, 320).getPerceivedBrightness(), 0.35f);
     EXPECT_GT (backgroundAt (bg, 256, 380).getPerceivedBrightness(), 0.6f);
 
     // Fader strips plain and dark enough for white text, and the meter grooves dark.
     for (int stripX : { 38, 414 })
     {
-        EXPECT_LT (maxBrightnessIn (bg, { 2 * stripX, 2 * 354, 2 * 60, 2 * 58 }), 0.2f); // below the lowest scale tick
-        EXPECT_LT (maxBrightnessIn (bg, { 2 * (stripX + 26), 2 * 176, 2 * 8, 2 * 176 }), 0.12f);
+        const auto plain = brightestIn (bg, { 2 * stripX, 2 * 354, 2 * 60, 2 * 58 }); // below the lowest scale tick
+        EXPECT_LT (backgroundAt (bg, plain.x, plain.y).getPerceivedBrightness(), 0.2f)
+            << describeBackground (bg, plain.x, plain.y);
+        const auto groove = brightestIn (bg, { 2 * (stripX + 26), 2 * 176, 2 * 8, 2 * 176 });
+        EXPECT_LT (backgroundAt (bg, groove.x, groove.y).getPerceivedBrightness(), 0.12f)
+            << describeBackground (bg, groove.x, groove.y);
     }
 
     // Header band clearly separated from the body below it.
-    EXPECT_NE (backgroundAt (bg, 300, 62), backgroundAt (bg, 300, 66));
+    EXPECT_NE (backgroundAt (bg, 300, 62), backgroundAt (bg, 300, 66))
+        << "same colour on both sides of the header edge: " << describeBackground (bg, 300, 62);
 }
